A formula made of single values can be evaluated in two ways, by walking its tree or by running its flattened postfix code, and the engine promises that both give the same result. The randomized formula tests never compare the two, so a divergence between them would go unnoticed. Please add a randomized check that feeds such formulas through both evaluations. It should require the same value or error, and the same sequence of cell reads and calls to a custom type's binary operators. The formulas should cover the different kinds of cell, including custom values.

The evaluator has two entry points for the same work. `eval_node` takes a syntax tree, and `eval_code` takes the postfix code that `ScalarFlattener` makes from a tree of single values. The comment on `eval_code` promises exactly what `eval_node` gives, with the same reads and handler calls in the same order. Sheets probably run the flattened form for most of their formulas, so a divergence there would reach ordinary cells.

The tests in this file do not touch that promise. The includes go from `core/eval.h` to `core/lexer.h` and `core/parser.h`, with nothing for the flattener. A random comparison suits this contract well, because the tree evaluation serves as the expected answer. I do not have to write down what an odd combination of operands should give, only that both ways agree on it.

The first question is where the formulas come from. I could flatten whatever the general generator produces and skip the formulas whose code is empty. But `kFunctions` holds names such as SUM and AVERAGE, and `kReferences` holds ranges, whole columns and spill references, none of which flatten. A skip would also hide a flattener that wrongly refuses a formula it should accept. I prefer a second generator method, `scalar`, which stays inside the flattenable part of the grammar, so the test can insist that the code is never empty.

`scalar` picks a literal, a single cell, a binary operator or comparison, a sign, or a pair of parentheses. At depth 0 it picks leaves only, and every nested call passes a smaller depth, so the recursion is bounded. Parentheses only group and have no node kind of their own, so they do not stop a tree from being flattened. The method reuses the existing literals and operators, which keeps values such as `"\"NaN\""` in play.

The references need more care. The single cells in `kReferences` that `MixedCells` reads by number are A1, B2, C3, Z99 and possibly A0, depending on how the parser reads row 0. Rows 1 to 7 run through the seven kinds of cell, so those references miss the custom value, the numeric text and the plain number. I therefore add `kCells`, with one cell from each of these rows, plus Z99 and `AAAAAAAAA1`. I leave A0 out because I do not want the requirement of non-empty code to depend on how that text is parsed.

`AAAAAAAAA1` earns its place because its column number saturates. Such a reference is read through `cell_by_id`, where `MixedCells` answers with the text "far". The flattener has a separate instruction for it, `CellById`, which would otherwise get no comparison.

Equal results alone are too weak a check. Two evaluations can agree on the answer while one reads a cell twice or reads the right operand first, and a host with its own callbacks would notice that. So `LoggingCells` derives from `MixedCells` and writes each read to a log before it delegates. `LoggingTags` does the same for `binary_op` on top of `TagHandler`. Both write to one vector, so the order between reads and operator calls is compared as well. Deriving from the existing classes keeps their answers unchanged, and the existing tests keep using the plain versions.

Take `=A7+1` as an example. Today the generator cannot produce it, since A7 is not among its references. With `kCells` it can: A7 holds 2.5, the tree should give 3.5, and the log holds the single entry "cell A7". The flattened code has to give a number with the same display text and leave the same log. For `=D4/2` the log holds "cell D4" and then an entry that starts with "op 3", because `Div` has code 3, followed by the display texts of both operands. If the flattened evaluation skipped the handler, the second entry would be missing and the logs would differ, even if the two errors happened to match.

For the results I compare the kind and the display text rather than using `==` on the values. If an evaluation ever gave NaN, a plain numeric comparison could report two identical outcomes as different. The kind has to be compared separately, because the number 12 and the text "12" would probably display alike. I also require both sides to agree on whether they succeeded. Only after that do I turn a failure into its error value, so that one pair of comparisons covers both outcomes, including the error's message. A successful tree must also be a 1 x 1 array, otherwise looking at its first element would hide the rest.

Lifetimes and reuse matter here too. The log is declared before the registry and the cells that refer to it, so it outlives both. The code goes into an arena of its own, because the flattener says that its code does not refer to the tree. The flattener and the `EvalScratch` live across all 20000 formulas, since keeping working memory from one formula to the next is how they are meant to be used. State left behind by an earlier formula would then show up as a mismatch in a later one.

A random test can also pass while checking very little, so the new test ends with lower bounds, as its neighbour does with `failures`. About a third of the formulas are a lone leaf, and half of those are literals, so more than 2000 plain values is a safe demand. Lone C3 references alone should give around 370 errors, well above the bound of 200. Custom operands meet a binary operator several hundred times by my estimate, so requiring more than 100 such calls leaves room.

Everything else stays as it is. The existing lists are not extended, because that would change which formulas the present tests draw from their fixed seeds. The only new include is `core/scalar_code.h`, which declares the flattener that the test uses directly.

@@ -10,6 +10,7 @@
 #include "core/eval.h"
 #include "core/lexer.h"
 #include "core/parser.h"
+#include "core/scalar_code.h"
 
 namespace orvel::core {
 namespace {
@@ -113,6 +114,20 @@
         }
     }
 
+    // Only what flattens into postfix code: literals, single cells, signs, parentheses, binary
+    // operators and comparisons. At depth 0 or less only leaves are chosen.
+    std::string scalar(int depth) {
+        int pick = depth <= 0 ? below(2) : below(6);
+        switch (pick) {
+            case 0: return literal();
+            case 1: return one_of(kCells);
+            case 2:
+            case 3: return scalar(depth - 1) + one_of(kOperators) + scalar(depth - 1);
+            case 4: return one_of({"-", "+"}) + scalar(depth - 1);
+            default: return "(" + scalar(depth - 1) + ")";
+        }
+    }
+
 private:
     // CUSTOM names the function registered below as "Custom"; NOPE is registered nowhere in this
     // file.
@@ -129,6 +144,10 @@
     static inline const std::vector<std::string> kReferences = {
         "A1", "B2",  "C3", "A1:C3", "C3:A1",      "A:A",        "1:1",       "A:C",
         "A1#", "B1#", "Z99", "A0",  "AAAAAAAAA1", "A1:A100000", "A1:A100001"};
+    // Rows 1 to 7 take every kind of MixedCells: a text, TRUE, #N/A, a custom value, the text
+    // "12", Empty and 2.5. The last reference is read by its id.
+    static inline const std::vector<std::string> kCells = {"A1", "B2", "C3",  "D4",        "B5",
+                                                           "C6", "A7", "Z99", "AAAAAAAAA1"};
     static inline const std::vector<std::string> kNames = {"X", "NAME_1"};
 
     // Uniform in [0, n - 1], so n must be at least 1.
@@ -186,6 +205,23 @@
     CellValue cell_by_id(std::string_view) const override { return CellValue::text("far"); }
 };
 
+// MixedCells that also writes each read to a log.
+class LoggingCells : public MixedCells {
+public:
+    explicit LoggingCells(std::vector<std::string>& log) : log_(log) {}
+    CellValue cell(std::uint32_t col, std::uint32_t row) const override {
+        log_.push_back("cell " + cell_id(index_to_col(col), row));
+        return MixedCells::cell(col, row);
+    }
+    CellValue cell_by_id(std::string_view id) const override {
+        log_.push_back("id " + std::string(id));
+        return MixedCells::cell_by_id(id);
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class OneSpill : public SpillResolver {
 public:
     OneSpill() : array_(2, 2, {CellValue::number(1), CellValue::text("a"), CellValue(),
@@ -220,6 +256,21 @@
     std::optional<double> as_number(const CellValue& v) const override {
         return v.custom_data().size();
     }
+};
+
+// TagHandler that also writes each binary operator it is offered to a log.
+class LoggingTags : public TagHandler {
+public:
+    explicit LoggingTags(std::vector<std::string>& log) : log_(log) {}
+    BinaryOpAnswer binary_op(BinaryOpCode op, const CellValue& left,
+                             const CellValue& right) const override {
+        log_.push_back("op " + std::to_string(static_cast<int>(op)) + " " + left.display() + " " +
+                       right.display());
+        return TagHandler::binary_op(op, left, right);
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class CountArgs : public CustomFunction {
@@ -271,6 +322,46 @@
     EXPECT_GT(failures, 200);
 }
 
+TEST(RandomFormulas, FlattenedCodeMatchesTheTree) {
+    std::mt19937 rng(4242);
+    FormulaMaker maker(rng);
+    std::vector<std::string> log;
+    Registry registry;
+    registry.register_type(std::make_shared<LoggingTags>(log));
+    const LoggingCells cells(log);
+    const Evaluator evaluator(cells, 50, 20, registry);
+    ScalarFlattener flattener;
+    EvalScratch scratch;
+    int values = 0, errors = 0, operators = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string formula = "=" + maker.scalar(4);
+        auto ast = Parser::parse(formula);
+        ASSERT_TRUE(ast) << formula << ": " << ast.error();
+        AstArena arena;
+        auto code = flattener.flatten(ast->root(), arena);
+        ASSERT_FALSE(code.empty()) << formula;
+        log.clear();
+        auto tree = evaluator.eval_node(ast->root());
+        const std::vector<std::string> tree_log = log;
+        log.clear();
+        auto flat = evaluator.eval_code(code, scratch);
+        EXPECT_EQ(log, tree_log) << formula;
+        ASSERT_EQ(flat.has_value(), tree.has_value()) << formula;
+        EXPECT_TRUE(!tree || tree->is_scalar()) << formula;
+        // Display texts are compared instead of values, so that two NaN results would agree.
+        CellValue expected = tree ? tree->first() : CellValue::error(tree.error());
+        CellValue actual = flat ? *flat : CellValue::error(flat.error());
+        EXPECT_EQ(actual.kind(), expected.kind()) << formula;
+        EXPECT_EQ(actual.display(), expected.display()) << formula;
+        ++(expected.is_error() ? errors : values);
+        for (const std::string& entry : tree_log) operators += entry.starts_with("op ") ? 1 : 0;
+    }
+    // The formulas must reach plain values, errors and the custom type's operators.
+    EXPECT_GT(values, 2000);
+    EXPECT_GT(errors, 200);
+    EXPECT_GT(operators, 100);
+}
+
 TEST(RandomFormulas, RandomTextEvaluatesOrFailsOneShot) {
     std::mt19937 rng(99);
     for (int i = 0; i < 50000; ++i) {
